When WriteShortFrame or WriteDataFrame fails to write or drain a frame, its unsent bytes can stay in the driver and go out later, so a clock may receive an outdated time or a partial frame. A failed frame's leftover output should be discarded at once, even if pending input is lost too.

Both writers compute `ok` as `port.Write(...) && port.Drain()`, trace the result and return it. Nothing deals with what a failure leaves behind. `Drain` returns false when the output has not left the port within its limit, and a failed `Write` may already have handed some bytes to the driver. If the line frees up later, those bytes still go out. `link/timed_write.cpp` sends time-setting frames through `WriteDataFrame`, and such a frame is wrong once it is late.

`Purge` is the call for this, because `SerialDevice` documents it as discarding pending input and output. Relying on the purge before the next frame is not enough, since the next frame may come much later or not at all. Letting callers clean up is no better: `link/request.cpp` and `link/timed_write.cpp` both ignore the returned result. Since the two writers need identical handling, I put the write, the drain and the cleanup in one local function that both of them call.

Take a port whose `Write` succeeds and whose `Drain` returns false. Today `WriteShortFrame` calls `Purge`, `Write` and `Drain`, then returns false with the output still queued. With the change, a second `Purge` follows `Drain`, and the result is still false. For `WriteDataFrame` with `purge` false, the sequence `Write`, `Drain` becomes `Write`, `Drain`, `Purge`. That argument still suppresses the purge before the write, so a timed frame gains no call ahead of its write. When both calls succeed, no purge follows, so an incoming reply is safe.

The purge after a failure also throws away received bytes, which I accept because the request did not go out properly. The frame stays noted, so an echo of a part already sent can still be recognised. On a lost device `Purge` fails too, and its result is ignored as before. A device whose `Drain` fails although the bytes are moving would now lose them, so the platform implementations still have to be checked for that. Tests should pin the call order for a failed write, a failed drain and a success, with `purge` both true and false.

@@ -92,6 +92,22 @@
     return f;
 }
 
+namespace {
+
+// Writes the whole frame and waits until it has left the port. After a failure the port is purged:
+// what the driver still holds would otherwise go out late, as an outdated frame or a part of one.
+bool WriteAndDrain(platform::SerialDevice& port, const std::vector<uint8_t>& f)
+{
+    // A finished write means a sent frame: the next frame's purge must not
+    // cut this one off.
+    if (port.Write(f.data(), f.size()) && port.Drain())
+        return true;
+    port.Purge();
+    return false;
+}
+
+} // namespace
+
 bool WriteShortFrame(platform::SerialDevice& port, uint8_t addr, uint8_t cmd, uint8_t p1,
                      uint8_t p2)
 {
@@ -99,9 +115,7 @@
     port.Purge();
     // The frame is noted before the write, so the record exists before any echo of it can be read.
     NoteWrittenFrame(f.data(), f.size());
-    // A finished write means a sent frame: the next frame's purge must not
-    // cut this one off.
-    const bool ok = port.Write(f.data(), f.size()) && port.Drain();
+    const bool ok = WriteAndDrain(port, f);
     TraceFrame(FrameDirection::Sent, addr, cmd, f.data(), f.size(), ok);
     return ok;
 }
@@ -116,7 +130,7 @@
     if (purge)
         port.Purge();
     NoteWrittenFrame(f.data(), f.size());
-    const bool ok = port.Write(f.data(), f.size()) && port.Drain();
+    const bool ok = WriteAndDrain(port, f);
     TraceFrame(FrameDirection::Sent, addr, cmd, f.data(), f.size(), ok);
     return ok;
 }
